The data tree finder accepts names loosely but then does not act on what it accepted. A tree whose directories are spelled bin and asc counts as a data tree, yet the paths handed back say BIN and ASC, which do not exist on Linux. A USERDATA directory given with a trailing slash is recognised, but its parent is not the place searched. When a file or directory exists in several case variants, the listing order picks one. Returned directories should carry their spelling on disk, a trailing slash on USERDATA should make no difference, and the choice between variants should be predictable.

The finder has two ideas of what a data tree is. holdsDataTree asks subdirectoryNamed for BIN and ASC, and that helper ignores case, so a tree copied with lower-case names passes. directoriesUnder then builds every path from fixed upper-case literals without looking at the disk. The answer "yes, this is a tree" and the paths that go with it come from different rules, and they agree only when the directories happen to be in upper case.

Take a tree at /data/tarvo that holds bin, asc, img, cfg and hlp in lower case. At present subdirectoryNamed finds /data/tarvo/bin and /data/tarvo/asc, holdsDataTree returns true, and directoriesUnder sets d.bin to /data/tarvo/BIN. On a case-sensitive file system that directory does not exist. The spelling that was found is thrown away by has_value(), which is the whole cause of the problem.

The consequence shows up later and in the wrong place. The start-up code looks files up with findDataFile in one of these directories and throws a missing-file error when nothing turns up. findDataFile ignores case only for the last component, so it cannot rescue a wrong directory name. The user would be told that a file is missing from a directory that was never there, although the finder had accepted the tree.

I therefore want the test and the construction to be one operation. A single helper, dataTreeAt, looks up BIN and ASC, returns nullopt when either is missing, and otherwise fills DataDirectories with the paths that the lookup returned. For the lower-case example d.bin becomes /data/tarvo/bin. For an upper-case tree the lookup returns base / "BIN" from its first check, so the result is the same path as today.

An alternative is to keep holdsDataTree as the gate and make directoriesUnder repeat the lookups. That is a smaller change, but it leaves two functions that must agree about what a tree is, which is how the mismatch arose. Another is to reject trees that are not in upper case, but the file's opening comment says that names match without regard to case, so that would break a stated rule. holdsDataTree keeps its signature and simply reports whether dataTreeAt found something.

IMG, CFG and HLP need different treatment, because today a tree counts with only BIN and ASC present. I keep that. For the other three, dataTreeAt uses the spelling on disk when there is one and falls back to the upper-case path otherwise. A tree without IMG is still accepted, and its img member still points at base / "IMG", so a later message about a missing file can name a sensible location.

The second mismatch concerns the USERDATA directory. The comment above endsInUserData says that trailing slashes are dropped, so "work/userdata/" matches. The branch that handles such a directory then calls current.parent_path() directly. For a path that ends in a separator, parent_path only removes the separator, so the supposed parent is the USERDATA directory itself.

With /home/u/tree/USERDATA/ as the current path, the present code records /home/u/tree/USERDATA as the place searched and checks for BIN and ASC inside it. The real tree, /home/u/tree, is not tried in this branch. Without the trailing slash, the same directory gives /home/u/tree and works. Shells add that slash during tab completion, so this is an easy way to miss a tree that is right there.

The remedy is to drop the empty last component before taking the parent. has_filename() is false exactly when the path ends in a separator or is a bare root, so the check is cheap and leaves the ordinary case alone. I assign the shortened path back to current, so workDir carries no trailing separator, and if the parent holds no tree, the later search also starts from the clean path. I limit this to the USERDATA branch, because other directories need no parent and their text in a notice should stay as it was typed.

The parent is normalised before it goes to dataTreeAt. directoriesUnder normalised its argument after the check, so the path checked and the path returned could differ in form. Passing parent.lexically_normal() means that the directory probed is the one returned as base. The candidate loop already builds base with lexically_normal(), so nothing more is needed there. The entry in searched stays the plain parent.

The third weakness is the choice between case variants. subdirectoryNamed and findDataFile both return the first match from a directory_iterator, whose order is unspecified. If a directory holds Obscodes.txt and obscodes.txt and the caller asks for OBSCODES.TXT, either may come back, and two copies of the same tree may behave differently. Now that the chosen spelling of a directory reaches the caller, this matters for directories as well as files.

Both functions also carry nearly the same loop, so I put it into one helper, entryNamed, which takes the kind of entry wanted. The exact spelling still wins after a single check, and the listing runs only when that check fails. Among the remaining matches the helper keeps the name that comes first in byte order. In the example that is Obscodes.txt, because the upper-case B... comparison is decided at the second letter only when the first letters agree, and here the first letters O and o already differ, with O sorting lower.

Some details of the loop deserve care. An entry of the wrong kind must be skipped before it can become the best match, so a regular file called bin does not hide a directory called Bin. The kind test uses its own error_code, so a dangling link cannot disturb the one that controls the iteration. If listing fails part of the way, the helper returns the best match so far, which is close to today's behaviour, where a match met before the failure was also returned. An unreadable directory still gives nullopt.

A test should build a tree with lower-case directories and check that all five members equal the paths on disk, then build one with only BIN and ASC and check that img, cfg and hlp fall back to upper case. It should pass a USERDATA directory with and without the trailing slash and expect the same base and workDir from both. For variants, it should create two spellings that both differ from the requested name and expect the one that is first in byte order, and then add the exact name and expect that instead.

@@ -3,7 +3,8 @@
  * reads the file system but changes nothing. findDataTree first tries the parent of a USERDATA
  * directory and then a list of candidate trees. Each place it tries is recorded in `searched`,
  * which the notice, the error and missingFileMessage all report. Names match without regard to
- * case, and the exact spelling is tried first.
+ * case: the exact spelling is tried first, then the variants in byte order. The directories of
+ * the result carry the spelling found on disk.
  */
 #include "fileio/data_tree.h"
 
@@ -15,35 +16,51 @@
 
 namespace {
 
-bool isDirectory(const fs::path& p) {
+enum class EntryKind { directory, regularFile };
+
+bool isOfKind(const fs::path& p, EntryKind kind) {
     std::error_code ec;
-    return fs::is_directory(p, ec);
+    return kind == EntryKind::directory ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
 }
 
-// The paths are built with these upper-case spellings; holdsDataTree checks only that BIN and ASC
-// exist.
-DataDirectories directoriesUnder(const fs::path& base) {
-    DataDirectories d;
-    d.base = base.lexically_normal();
-    d.bin = d.base / "BIN";
-    d.asc = d.base / "ASC";
-    d.img = d.base / "IMG";
-    d.cfg = d.base / "CFG";
-    d.hlp = d.base / "HLP";
-    return d;
+// The entry of `dir` of the given kind whose name equals `name` ignoring case, if any. The exact
+// spelling wins; among other case variants the first in byte order does, so the answer does not
+// depend on the order in which the file system lists them.
+std::optional<fs::path> entryNamed(const fs::path& dir, const std::string& name, EntryKind kind) {
+    // The exact spelling costs one stat and covers the usual case; the directory is listed only
+    // when the case differs, and a listing error ends the search with the best match so far.
+    if (isOfKind(dir / name, kind)) return dir / name;
+    const std::string wanted = upperCase(name);
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (upperCase(p.filename().string()) != wanted || !isOfKind(p, kind)) continue;
+        if (!best || p.filename().string() < best->filename().string()) best = p;
+    }
+    return best;
 }
 
 // A subdirectory of `dir` whose name equals `name` ignoring case, if any.
 std::optional<fs::path> subdirectoryNamed(const fs::path& dir, const std::string& name) {
-    // The exact spelling costs one stat and covers the usual case; the directory is listed only
-    // when the case differs, and a listing error ends the search with nullopt.
-    if (isDirectory(dir / name)) return dir / name;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && upperCase(it->path().filename().string()) == upperCase(name))
-            return it->path();
-    }
-    return std::nullopt;
+    return entryNamed(dir, name, EntryKind::directory);
+}
+
+// The data tree rooted at `base`, with its directories as they are spelled on disk, or nullopt
+// when BIN or ASC is missing. The other three may be absent and then get their upper-case names.
+// The caller fills in workDir and searched.
+std::optional<DataDirectories> dataTreeAt(const fs::path& base) {
+    const auto bin = subdirectoryNamed(base, "BIN");
+    const auto asc = subdirectoryNamed(base, "ASC");
+    if (!bin || !asc) return std::nullopt;
+    DataDirectories d;
+    d.base = base;
+    d.bin = *bin;
+    d.asc = *asc;
+    d.img = subdirectoryNamed(base, "IMG").value_or(base / "IMG");
+    d.cfg = subdirectoryNamed(base, "CFG").value_or(base / "CFG");
+    d.hlp = subdirectoryNamed(base, "HLP").value_or(base / "HLP");
+    return d;
 }
 
 // Trims, upper-cases and drops trailing slashes (a lone "/" is kept), so "work/userdata/" matches.
@@ -57,7 +74,7 @@
 } // namespace
 
 bool holdsDataTree(const fs::path& dir) {
-    return subdirectoryNamed(dir, "BIN").has_value() && subdirectoryNamed(dir, "ASC").has_value();
+    return dataTreeAt(dir).has_value();
 }
 
 DataTreeResult findDataTree(const DataTreeQuery& query) {
@@ -76,13 +93,15 @@
         // Example: for /home/u/tree/USERDATA the tree is /home/u/tree and workDir is the USERDATA
         // directory itself. If the parent holds no tree, the search continues below, with the
         // parent already recorded.
-        fs::path parent = current.parent_path();
+        // After a trailing slash parent_path would give the USERDATA directory itself, so the
+        // slash is dropped first.
+        if (!current.has_filename()) current = current.parent_path();
+        const fs::path parent = current.parent_path();
         searched.push_back(parent);
-        if (holdsDataTree(parent)) {
-            DataDirectories d = directoriesUnder(parent);
-            d.workDir = current;
-            d.searched = searched;
-            result.dirs = d;
+        if (auto tree = dataTreeAt(parent.lexically_normal())) {
+            tree->workDir = current;
+            tree->searched = searched;
+            result.dirs = tree;
             return result;
         }
     }
@@ -106,11 +125,11 @@
         const fs::path base =
             (candidate.is_absolute() ? candidate : query.currentDir / candidate).lexically_normal();
         searched.push_back(base);
-        if (!holdsDataTree(base)) continue;
-        DataDirectories d = directoriesUnder(base);
-        d.workDir = workDir;
-        d.searched = searched;
-        result.dirs = d;
+        auto tree = dataTreeAt(base);
+        if (!tree) continue;
+        tree->workDir = workDir;
+        tree->searched = searched;
+        result.dirs = tree;
         // A notice is given only when a directory came from the command line and the tree was
         // found somewhere other than the first place searched.
         if (!dirArg.empty() && base != searched.front())
@@ -128,17 +147,10 @@
     return result;
 }
 
-// Finds the exact name first, then the first listed regular file whose upper-cased name matches;
-// when several case variants exist, the listing order decides which one is returned.
+// Finds the exact name first, then a regular file whose upper-cased name matches; when several
+// case variants exist, the first in byte order is returned.
 std::optional<fs::path> findDataFile(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    if (fs::is_regular_file(dir / name, ec)) return dir / name;
-    const std::string wanted = upperCase(name);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (upperCase(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-            return it->path();
-    }
-    return std::nullopt;
+    return entryNamed(dir, name, EntryKind::regularFile);
 }
 
 fs::path executableDirectory() {
